The builder half of the template config source is hard to read because the full builder type name is repeated throughout. Each of the twelve `withShow…` setters spells it three times, so the two words that matter, the setter's name and the flag it writes, are buried and sit on different lines. All the flags are `bool`, so a setter wired to the wrong flag would still compile. Please cut the repetition so that each setter and its flag can be checked at a glance. Signatures, chaining, the missing-id exception and built configs must stay as they are.

The setters already share their logic. Each `withShow…` function does nothing but pass a member pointer and the `show` argument to `set`, which writes the flag and returns `shared_from_this()`. What is still duplicated is the text around that call. `KavrelTemplateConfigBuilder` appears three times per setter: in the return type, in the qualifier before the function name, and in the member pointer. Over twelve setters that makes thirty-six copies of one long name, and they carry no information that differs between setters.

This matters because the only thing a reader has to verify here is the pairing of names. `withShowAppName` must pass `showAppName`, `withShowAppDesc` must pass `showAppDesc`, and so on. Every flag is a `bool`, so `set` accepts a pointer to any of them, and the compiler cannot notice a swapped pair. Today the setter's name ends one long line and the flag's name ends the next, both behind the same prefix, which is exactly the layout in which a copy-and-paste slip survives review.

I want two file-local aliases: `Builder` for the class and `BuilderPtr` for the `std::shared_ptr` to it. With them a setter fits on one line, with its name on the left and its flag on the right. The longest one, `withShowDownloadButton`, still comes out shorter than its present signature line alone. The twelve setters then read as a table of twelve rows, and a mismatched row stands out.

An alias does not create a new type, so a definition written as `BuilderPtr Builder::withShowAdCard(bool show)` defines the same member function that the header declares. C++ allows a class alias as the qualifier in an out-of-class member definition, and `bool Builder::*` is the same pointer-to-member type as before. The header therefore needs no change, and neither do callers. I put the aliases in an unnamed namespace because `Builder` is a very general name, and it should mean something only inside this source file.

The obvious alternative is a macro that takes a flag name and generates the whole setter. It would be shorter still, and it would rule out a mismatch if it pasted both names from one argument. However, the names would then no longer appear in full in the source, so a search for `withShowAdCard` would miss its definition, and debuggers and error messages would point into a macro expansion. For twelve one-line functions that is a poor trade. Trailing return types would shorten the return type only after a fashion, since the full class name would still be needed in the qualifier and in the member pointer.

I apply the aliases to the other builder mentions as well: `builderWithTemplateId`, the `KavrelTemplateConfig` constructor parameter, `create`, `set` and `build`. If only the setters used the short names, the file would have two spellings for one type, and a reader would have to check whether they mean the same thing. The signatures of `builderWithTemplateId` and `create` also fit on one line this way. `build` keeps its return type, `std::shared_ptr<const KavrelTemplateConfig>`, because that is the config and not the builder.

Take the chain `b->withShowAdCard(false)->withShowMuteButton(false)` on a fresh builder. Under the present lines the first call sets `showAdCard` to false and returns the same builder, and the second sets `showMuteButton` to false on that object, so both flags end up false. Under the new lines the same two member pointers reach the same `set` body, so the result is identical: both flags are false, and both calls return the pointer to `b`.

The failure path is just as unaffected. `create(std::nullopt)` currently throws `KavrelException` with the name "NSInvalidArgumentException" and the reason "templateId cannot be null", and the check that does this keeps its place as the first statement of `create`. An optional that holds an empty string still passes, because only an absent value is tested. `builderWithTemplateId` still delegates to `create`, so both entry points go on throwing the same exception. The builder is still made with `std::make_shared`, which `set` relies on when it calls `shared_from_this()`.

Callers use the builder in two ways. The full-screen, splash and native template code calls `builderWithTemplateId(...)->build()` directly, and the template tests chain several setters, some through a builder reference and some through the returned pointer. Both forms depend only on the declared signatures, which stay the same, so these callers compile as they do now and get the same configs.

No new behaviour needs a test. The risk in rewriting twelve near-identical functions is a wrong pairing, so the useful check is one that turns off a single flag at a time and asserts that the matching getter alone returns false while the other eleven return true. The existing tests use several of the setters, but whether they isolate every flag in this way still has to be checked. Until then, the one-line layout at least makes the pairing easy to confirm by eye.

@@ -9,16 +9,23 @@
 
 #include "Sources/Core/Errors/KavrelException.h"
 
-std::shared_ptr<KavrelTemplateConfigBuilder> KavrelTemplateConfig::builderWithTemplateId(
-    const std::optional<std::string>& templateId) {
+namespace {
+
+// Short names for this file only. They are aliases, so the definitions below still match the header.
+using Builder = KavrelTemplateConfigBuilder;
+using BuilderPtr = std::shared_ptr<Builder>;
+
+}  // namespace
+
+BuilderPtr KavrelTemplateConfig::builderWithTemplateId(const std::optional<std::string>& templateId) {
   // Delegating keeps one validation, so both entry points throw the same exception for a missing
   // id.
-  return KavrelTemplateConfigBuilder::create(templateId);
+  return Builder::create(templateId);
 }
 
 // Values are copied at build time, so later changes to the builder do not reach a config that was
 // already built.
-KavrelTemplateConfig::KavrelTemplateConfig(const KavrelTemplateConfigBuilder& builder)
+KavrelTemplateConfig::KavrelTemplateConfig(const Builder& builder)
     : templateId_(builder.templateId),
       showTopToolbar_(builder.showTopToolbar),
       showMuteButton_(builder.showMuteButton),
@@ -33,13 +40,12 @@
       showCtaButton_(builder.showCtaButton),
       showCoverImage_(builder.showCoverImage) {}
 
-std::shared_ptr<KavrelTemplateConfigBuilder> KavrelTemplateConfigBuilder::create(
-    const std::optional<std::string>& templateId) {
+BuilderPtr Builder::create(const std::optional<std::string>& templateId) {
   // Only an absent optional throws here.
   if (!templateId) throw KavrelException("NSInvalidArgumentException", "templateId cannot be null");
   // The builder must be owned by a shared_ptr, because `set` calls `shared_from_this`, which needs
   // an existing owner.
-  auto builder = std::make_shared<KavrelTemplateConfigBuilder>();
+  auto builder = std::make_shared<Builder>();
   builder->templateId = *templateId;
   return builder;
 }
@@ -47,52 +53,27 @@
 // A pointer to a bool member lets all twelve setters share this body. Returning the same builder
 // lets calls chain on one object, as in `b->withShowAdCard(false)->withShowMuteButton(false)`,
 // where both flags end up false.
-std::shared_ptr<KavrelTemplateConfigBuilder> KavrelTemplateConfigBuilder::set(
-    bool KavrelTemplateConfigBuilder::*flag, bool value) {
+BuilderPtr Builder::set(bool Builder::*flag, bool value) {
   // Writes the chosen flag on this builder only.
   this->*flag = value;
   return shared_from_this();
 }
 
-std::shared_ptr<KavrelTemplateConfigBuilder> KavrelTemplateConfigBuilder::withShowTopToolbar(bool show) {
-  return set(&KavrelTemplateConfigBuilder::showTopToolbar, show);
-}
-std::shared_ptr<KavrelTemplateConfigBuilder> KavrelTemplateConfigBuilder::withShowMuteButton(bool show) {
-  return set(&KavrelTemplateConfigBuilder::showMuteButton, show);
-}
-std::shared_ptr<KavrelTemplateConfigBuilder> KavrelTemplateConfigBuilder::withShowRewardTip(bool show) {
-  return set(&KavrelTemplateConfigBuilder::showRewardTip, show);
-}
-std::shared_ptr<KavrelTemplateConfigBuilder> KavrelTemplateConfigBuilder::withShowCloseButton(bool show) {
-  return set(&KavrelTemplateConfigBuilder::showCloseButton, show);
-}
-std::shared_ptr<KavrelTemplateConfigBuilder> KavrelTemplateConfigBuilder::withShowAdCard(bool show) {
-  return set(&KavrelTemplateConfigBuilder::showAdCard, show);
-}
-std::shared_ptr<KavrelTemplateConfigBuilder> KavrelTemplateConfigBuilder::withShowAppIcon(bool show) {
-  return set(&KavrelTemplateConfigBuilder::showAppIcon, show);
-}
-std::shared_ptr<KavrelTemplateConfigBuilder> KavrelTemplateConfigBuilder::withShowAppName(bool show) {
-  return set(&KavrelTemplateConfigBuilder::showAppName, show);
-}
-std::shared_ptr<KavrelTemplateConfigBuilder> KavrelTemplateConfigBuilder::withShowAppDesc(bool show) {
-  return set(&KavrelTemplateConfigBuilder::showAppDesc, show);
-}
-std::shared_ptr<KavrelTemplateConfigBuilder> KavrelTemplateConfigBuilder::withShowDownloadButton(bool show) {
-  return set(&KavrelTemplateConfigBuilder::showDownloadButton, show);
-}
-std::shared_ptr<KavrelTemplateConfigBuilder> KavrelTemplateConfigBuilder::withShowAdLabel(bool show) {
-  return set(&KavrelTemplateConfigBuilder::showAdLabel, show);
-}
-std::shared_ptr<KavrelTemplateConfigBuilder> KavrelTemplateConfigBuilder::withShowCtaButton(bool show) {
-  return set(&KavrelTemplateConfigBuilder::showCtaButton, show);
-}
-std::shared_ptr<KavrelTemplateConfigBuilder> KavrelTemplateConfigBuilder::withShowCoverImage(bool show) {
-  return set(&KavrelTemplateConfigBuilder::showCoverImage, show);
-}
+BuilderPtr Builder::withShowTopToolbar(bool show) { return set(&Builder::showTopToolbar, show); }
+BuilderPtr Builder::withShowMuteButton(bool show) { return set(&Builder::showMuteButton, show); }
+BuilderPtr Builder::withShowRewardTip(bool show) { return set(&Builder::showRewardTip, show); }
+BuilderPtr Builder::withShowCloseButton(bool show) { return set(&Builder::showCloseButton, show); }
+BuilderPtr Builder::withShowAdCard(bool show) { return set(&Builder::showAdCard, show); }
+BuilderPtr Builder::withShowAppIcon(bool show) { return set(&Builder::showAppIcon, show); }
+BuilderPtr Builder::withShowAppName(bool show) { return set(&Builder::showAppName, show); }
+BuilderPtr Builder::withShowAppDesc(bool show) { return set(&Builder::showAppDesc, show); }
+BuilderPtr Builder::withShowDownloadButton(bool show) { return set(&Builder::showDownloadButton, show); }
+BuilderPtr Builder::withShowAdLabel(bool show) { return set(&Builder::showAdLabel, show); }
+BuilderPtr Builder::withShowCtaButton(bool show) { return set(&Builder::showCtaButton, show); }
+BuilderPtr Builder::withShowCoverImage(bool show) { return set(&Builder::showCoverImage, show); }
 
 // Each call makes a new config from the current flags, so one builder can produce several configs.
 // The config is created through make_shared so that its `copy()` can call `shared_from_this`.
-std::shared_ptr<const KavrelTemplateConfig> KavrelTemplateConfigBuilder::build() const {
+std::shared_ptr<const KavrelTemplateConfig> Builder::build() const {
   return std::make_shared<const KavrelTemplateConfig>(*this);
 }
